The account folder, the store file below it, the "scope/record name" owner text and the generation key are each spelled out by hand in several functions of the account guard. The spellings have to agree exactly. If one drifts, the copy opens an empty store, or older data is copied from or into the wrong folder, and nothing reports an error. Please give each of these names a single definition in this source file, and let the adoption of older layouts use them too. Existing copies must keep their exact folders, stores, recorded owners and adoption order.

The guard turns an account into places on disk and texts in the defaults, and it does so by writing the same expressions again wherever they are needed. localDirectory() builds base() / "Kelvo" / "Accounts" / accountNamespace(cloudScope() + "/" + *name), and storeURL() builds the identical expression a second time. legacyAccountDirectory() builds it a third time, with "legacy/" in place of the current scope.

The text that is hashed has a second life. adoptLegacyData() joins cloudScope(), a slash and the account name into owner and stores it under legacyOwnerKey. It also compares the recorded owner with "legacy/" + accountName. So the recorded owner and the folder name rest on the same format, but no code says so; only the matching slashes do.

The store file has the same problem. storeURL() produces "store-" plus the generation and then "default.store", while adoptLegacyData() writes "store-0" / "default.store" as literals. The generation itself is read in storeURL() and in prepareLocalNamespace(), and each of them joins AccountGuardKeys::generationPrefix and the account hash for itself.

All of these agree today, so this is not a wrong result that I am correcting. What bothers me is how a mistake would show. If storeURL() and localDirectory() ever disagree, the store sits in one folder and the icons and the pin in another. If the generation key differs between its two readers, a copy that is meant to start empty could take over the older days again. Each of these looks like missing or returned data, not like an error.

I want one small function per name, in the anonymous namespace: ownerName() for the owner text, rootFolder() and accountFolder() for the folders, storeFile() for the path below a folder, and storeGeneration() for the stored number. The members keep their names and signatures and become short calls. legacyAccountDirectory() then differs from the last line of localDirectory() only in the scope that it passes, which is exactly what its comment already says.

Free functions suit this better than new private members. None of the derivations needs the guard's state beyond values that can be passed in, and the class declaration can stay as it is. Having storeURL() call localDirectory() would look shorter still, but it would be wrong: localDirectory() gives the recovery folder while a recovery store is named, and storeURL() deliberately stays with the account's own folder. The shared part has to sit below both of them.

The scope needs some care. cloudScope() joins container and environment twice, and the two places do not assume the same environment when the bundle names none: a prepared container gets "Production", one that is only configured gets "Development". It is tempting to merge these into one fallback, but that would change the hash, and with it the folder, of copies that exist. containerScope() therefore takes the assumed environment as a parameter, and both callers keep passing the value they use now.

The third scope is the fixed text "legacy". It appears as the last result of cloudScope(), inside legacyAccountDirectory() and in the owner comparison of adoptLegacyData(). These three have to be the same word, because a copy made without any container is later recognised by it. A constant named legacyScope makes that link visible.

Take the container "c", the record name "u1" and a bundle without an environment, once the mode is prepared. Under the present lines cloudScope() gives "c/Production", the hashed text is "c/Production/u1", and with generation 0 the store is store-0/default.store below Kelvo/Accounts and that hash. Under the new lines containerScope() gives "c/Production", ownerName() gives "c/Production/u1", and accountFolder() and storeFile() give the same path. With generation 2 both end in store-2/default.store.

adoptLegacyData() is where most of the spellings meet, and its two branches also repeat each other. Both copy Icons and local-pin.json, and both migrate a store and then record the owner. I want to move the two small copies into copySmallItems() and the final two steps into one local lambda, takeStore. That leaves the function with the decision that is really its own, namely which older layout this copy may use. I also put the root layout first and let it return early, so that the narrower case of the old account folder reads as the remainder.

The order of effects must survive this. For the root layout the preferences are restored with inheritLegacy true before anything is copied, then come the small items, then the store if there is one. For the old account folder the small items and the preferences file come before the store, and restoreScopedPreferences(false) runs last, whether or not anything was brought over. In both cases the owner is recorded only after migrateClosedLegacyStore has returned, so a migration that throws leaves the record as it was.

As an example of the second case, suppose "legacy/u1" is recorded and u1 now has the scope "c/Production". Today the recorded text differs from "c/Production/u1" but equals "legacy/" + accountName, so the store-0 file of the old folder is migrated and the owner becomes "c/Production/u1". With the new lines ownerName(legacyScope, accountName) gives the same "legacy/u1" and storeFile(legacy, 0) the same path. If "c/Production/u2" is recorded instead, the comparison fails and u1 only gets its preferences, as before.

A start without an account passes an empty accountName, and I keep that working unchanged. The owner text is then the scope followed by a slash, and localDirectory() gives the Kelvo folder itself, so copySmallItems() gets the same folder as source and target. LegacyItemCopy only copies when the target is missing, which makes this harmless both now and afterwards. The generation number is still looked up under the hash of the empty text in prepareLocalNamespace().

Since nothing should change for callers, the tests ought to pin literal results and not repeat the helpers. Useful checks are the store path for generations 0 and 2, the folder for a known scope and record name, both assumed environments, and the recorded owner after adopting from the root layout and from the old account folder. A migration that throws should leave the recorded owner untouched in both cases. One neighbour remains outside this work: the flow that archives a paused copy joins generationPrefix and the hash of the observed account itself, so storeGeneration() must keep reading exactly that key.

@@ -4,7 +4,9 @@
  * moves them all at once; prepareLocalNamespace() belongs after it, or it may fill a folder that
  * is no longer the one in use. reconcile() compares the signed-in account with the stored one and
  * pauses the copy on a mismatch. A named recovery store replaces the account folder in
- * localDirectory(), but not in storeURL().
+ * localDirectory(), but not in storeURL(). Within this file the scope of a container, the owner
+ * text, the account folder, the store file and the generation key are each put together by one
+ * helper of the unnamed namespace; existing copies are found by these exact names.
  */
 #include "Kelvo/Services/Account/AccountGuard.hpp"
 
@@ -38,6 +40,12 @@
 // Holds the "scope/record name" of the copy that took over the root layout, so that the same days
 // are not brought into a second account's copy.
 constexpr std::string_view legacyOwnerKey = "syncLegacyStoreOwner";
+// The scope of a copy made while no container was configured. A later start recognises such a copy
+// by this word, in its folder's hash as well as in the recorded owner.
+constexpr std::string_view legacyScope = "legacy";
+// The small items beside a store, named alike in the root layout and in the account folders.
+constexpr std::string_view iconsFolderName = "Icons";
+constexpr std::string_view pinFileName = "local-pin.json";
 constexpr std::string_view pendingSettingsName = AccountGuard::pendingSettingsFileName;
 // A handful of settings; anything far larger is not ours.
 constexpr std::size_t pendingSettingsLimit = 64 * 1024;
@@ -48,6 +56,54 @@
     const std::string* text = stored ? stored->as<std::string>() : nullptr;
     if (!text) return std::nullopt;
     return *text;
+}
+
+// The scope of a copy that belongs to a cloud container. The caller says which environment to
+// assume when the bundle names none, because a prepared container and one that is only configured
+// do not assume the same.
+std::string containerScope(const BundleInfo& bundle, const std::string& container,
+                           std::string_view assumedEnvironment) {
+    return container + "/" + bundle.string("KelvoICloudEnvironment").value_or(std::string(assumedEnvironment));
+}
+
+// Names one account's copy in one scope: "c/Production" and "u1" give "c/Production/u1". The text
+// is hashed for the folder and stored as it is under legacyOwnerKey, so another format would lose
+// the folders and the recorded owner of the copies that exist.
+std::string ownerName(std::string_view scope, std::string_view recordName) {
+    std::string owner(scope);
+    owner += '/';
+    owner += recordName;
+    return owner;
+}
+
+// The folder of the root layout, in use while there is no account. The account folders lie below.
+fs::path rootFolder(const fs::path& base) {
+    return base / "Kelvo";
+}
+
+// The account's own folder, whether or not a recovery store is named.
+fs::path accountFolder(const fs::path& base, std::string_view scope, std::string_view recordName) {
+    return rootFolder(base) / "Accounts" / AccountGuard::accountNamespace(ownerName(scope, recordName));
+}
+
+// The generation picks the store folder: 0 gives store-0/default.store, 2 gives
+// store-2/default.store. Changing the number leads to another store and leaves the earlier one
+// where it is.
+fs::path storeFile(const fs::path& folder, std::int64_t generation) {
+    return folder / ("store-" + std::to_string(generation)) / "default.store";
+}
+
+// The number is kept under the hash of the record name alone, without the scope; 0 when none is
+// stored.
+std::int64_t storeGeneration(const UserDefaults& defaults, std::string_view recordName) {
+    return defaults.integer(std::string(AccountGuardKeys::generationPrefix) +
+                            AccountGuard::accountNamespace(recordName));
+}
+
+// Brings the icons and the pin of an older layout over; what the target has already stays.
+void copySmallItems(const fs::path& from, const fs::path& to) {
+    LegacyItemCopy::folder(from / iconsFolderName, to / iconsFolderName);
+    LegacyItemCopy::file(from / pinFileName, to / pinFileName);
 }
 
 // Looks at the link itself, not its target: a dangling link still counts as present, so its place
@@ -109,15 +165,15 @@
 
 std::string AccountGuard::cloudScope() const {
     if (const auto& container = preparedMode_.containerID()) {
-        return *container + "/" + bundle_.string("KelvoICloudEnvironment").value_or("Production");
+        return containerScope(bundle_, *container, "Production");
     }
     // The remembered scope comes before the bundle's, so a start that has not verified the account
     // finds the folder the last verified run used, even if the bundle now names another container.
     if (auto remembered = storedText(defaults_, lastScopeKey)) return *remembered;
     if (const auto container = bundle_.string("KelvoICloudContainer")) {
-        return *container + "/" + bundle_.string("KelvoICloudEnvironment").value_or("Development");
-    }
-    return "legacy";
+        return containerScope(bundle_, *container, "Development");
+    }
+    return std::string(legacyScope);
 }
 
 fs::path AccountGuard::base() const {
@@ -127,7 +183,7 @@
 // The same hash as for a current account folder, but with the fixed scope "legacy", which is what
 // cloudScope() gives when no container is prepared, remembered or configured.
 fs::path AccountGuard::legacyAccountDirectory(const std::string& accountName) const {
-    return base() / "Kelvo" / "Accounts" / accountNamespace("legacy/" + accountName);
+    return accountFolder(base(), legacyScope, accountName);
 }
 
 std::optional<fs::path> AccountGuard::recoveryDirectory() const {
@@ -141,8 +197,8 @@
 fs::path AccountGuard::localDirectory() const {
     if (auto recovery = recoveryDirectory()) return *recovery;
     const auto name = account();
-    if (!name) return base() / "Kelvo";
-    return base() / "Kelvo" / "Accounts" / accountNamespace(cloudScope() + "/" + *name);
+    if (!name) return rootFolder(base());
+    return accountFolder(base(), cloudScope(), *name);
 }
 
 fs::path AccountGuard::storeURL() const {
@@ -150,12 +206,8 @@
     if (!name) return paths_.defaultStoreFile();
     // The account's own folder even while a recovery store is named: the store owner opens that
     // one instead, and this stays the account's.
-    const fs::path folder = base() / "Kelvo" / "Accounts" / accountNamespace(cloudScope() + "/" + *name);
-    // The generation picks the store folder: 0 gives store-0/default.store, 2 gives
-    // store-2/default.store. Changing the number leads to another store and leaves the earlier one
-    // where it is.
-    const std::int64_t generation = defaults_.integer(std::string(AccountGuardKeys::generationPrefix) + accountNamespace(*name));
-    return folder / ("store-" + std::to_string(generation)) / "default.store";
+    const fs::path folder = accountFolder(base(), cloudScope(), *name);
+    return storeFile(folder, storeGeneration(defaults_, *name));
 }
 
 std::string AccountGuard::scopedKey(std::string_view key) const {
@@ -253,7 +305,7 @@
         return;
     }
     const std::string accountName = account().value_or("");
-    if (isPresent(storeURL()) || defaults_.integer(std::string(AccountGuardKeys::generationPrefix) + accountNamespace(accountName)) != 0) {
+    if (isPresent(storeURL()) || storeGeneration(defaults_, accountName) != 0) {
         // Prepared already, or restarted from empty on purpose: no legacy data, only its preferences.
         restoreScopedPreferences(false);
     } else {
@@ -272,43 +324,41 @@
     if (const std::error_code error = PrivateFolders::create(folder)) {
         throw fs::filesystem_error("cannot create the account folder", folder, error);
     }
-    const std::string owner = cloudScope() + "/" + accountName;
+    const std::string owner = ownerName(cloudScope(), accountName);
     const auto recordedOwner = storedText(defaults_, legacyOwnerKey);
-    if (recordedOwner && *recordedOwner != owner) {
-        // The root layout went to another copy; only this account's own folder of the time before
-        // a container was configured may still be brought over.
-        const fs::path legacy = legacyAccountDirectory(accountName);
-        const fs::path legacyStore = legacy / "store-0" / "default.store";
-        // If "legacy/u1" is recorded and u1 now has the scope "c/Production", the old folder is
-        // brought over and the owner becomes "c/Production/u1". If "c/Production/u2" is recorded,
-        // u1 gets only its preferences.
-        if (*recordedOwner == "legacy/" + accountName && isPresent(legacyStore)) {
-            // The small files go before the store, because prepareLocalNamespace() takes a present
-            // store as the sign that this work is done.
-            LegacyItemCopy::folder(legacy / "Icons", folder / "Icons");
-            LegacyItemCopy::file(legacy / "local-pin.json", folder / "local-pin.json");
-            LegacyItemCopy::file(legacy / SyncedPreferences::fileName, folder / SyncedPreferences::fileName);
-            services_.migrateClosedLegacyStore(legacyStore, storeURL());
-            // Recorded only after the migration returned: if it throws, the old owner stands and
-            // the next start comes to this branch again, unless a store is already in place.
-            defaults_.set(legacyOwnerKey, owner);
-        }
-        // Reads the preferences file copied just above, if there was one; keys without a usable
-        // value get their defaults.
-        restoreScopedPreferences(false);
+    // The last step for either layout. The small files go before it, because
+    // prepareLocalNamespace() takes a present store as the sign that this work is done.
+    const auto takeStore = [this, &owner](const fs::path& source) {
+        services_.migrateClosedLegacyStore(source, storeURL());
+        // Recorded only after the migration returned: if it throws, the record stays as it was and
+        // the next start comes to the same layout again, unless a store is already in place.
+        defaults_.set(legacyOwnerKey, owner);
+    };
+    if (!recordedOwner || *recordedOwner == owner) {
+        // Before anything is copied: the first account copy goes on with the global preferences.
+        restoreScopedPreferences(true);
+        copySmallItems(rootFolder(base()), folder);
+        // Without a root store no owner is recorded, so the root layout stays open to be claimed
+        // later.
+        if (isPresent(paths_.defaultStoreFile())) takeStore(paths_.defaultStoreFile());
         return;
     }
-    // Before anything is copied: the first account copy goes on with the global preferences.
-    restoreScopedPreferences(true);
-    const fs::path root = base() / "Kelvo";
-    LegacyItemCopy::folder(root / "Icons", folder / "Icons");
-    LegacyItemCopy::file(root / "local-pin.json", folder / "local-pin.json");
-    // Without a root store no owner is recorded, so the root layout stays open to be claimed
-    // later.
-    if (isPresent(paths_.defaultStoreFile())) {
-        services_.migrateClosedLegacyStore(paths_.defaultStoreFile(), storeURL());
-        defaults_.set(legacyOwnerKey, owner);
-    }
+    // The root layout went to another copy; only this account's own folder of the time before a
+    // container was configured may still be brought over. Its store is the one of generation 0,
+    // since prepareLocalNamespace() does not come here with any other.
+    const fs::path legacy = legacyAccountDirectory(accountName);
+    const fs::path legacyStore = storeFile(legacy, 0);
+    // If "legacy/u1" is recorded and u1 now has the scope "c/Production", the old folder is brought
+    // over and the owner becomes "c/Production/u1". If "c/Production/u2" is recorded, u1 gets only
+    // its preferences.
+    if (*recordedOwner == ownerName(legacyScope, accountName) && isPresent(legacyStore)) {
+        copySmallItems(legacy, folder);
+        LegacyItemCopy::file(legacy / SyncedPreferences::fileName, folder / SyncedPreferences::fileName);
+        takeStore(legacyStore);
+    }
+    // Reads the preferences file copied just above, if there was one; keys without a usable value
+    // get their defaults.
+    restoreScopedPreferences(false);
 }
 
 // Applies the settings once and then removes their file. A throw before the removal leaves the
